The host environment checks that run on every input poll, EnsureStarted, Windowed and Live, test the caller's-control flag again long after it is settled, and the input-exhausted handler sits behind cold strings. Make these checks cheaper for polling programs, with unchanged answers.

EnsureStarted tests env.controlled and then env.read, and Windowed tests env.controlled and then env.mode. Live goes through Windowed and then looks at env.scripted. The pointer, clock and device code asks these questions over and over, and a program waiting for input probably does little else. In an ordinary run controlled is false, so its test never decides anything and the second test always follows. The exhaustedHandler pointer, which a controlled run needs on each empty poll, is the last field of Environment, behind three strings that matter only at startup and exit.

The controlled test can go because TakeControl already does most of the work. It replaces the whole record and sets mode to Mode::Headless, so the mode alone gives the right answer for Windowed. If TakeControl also sets read, EnsureStarted needs only that flag. I considered a separate precomputed flag for each question, but that would be more state to keep consistent, while read and mode already carry the answers. Moving exhaustedHandler up beside the flags costs nothing, since the fields are initialised by name.

Take a window run, where controlled is false, read is true and mode is Mode::Window. EnsureStarted makes two tests today and will make one; Windowed goes from two to one, and Live from three to two. After TakeControl, read is false today and only controlled stops ReadEnvironment; with the new lines read is true and stops it by itself, while Windowed compares Mode::Headless with Mode::Window and still returns false. The saving per call is a load and a branch, so it is modest and counts only because the calls are so frequent.

The order inside TakeControl matters: read has to be set after env is replaced by a fresh Environment, or the assignment would clear it. The controlled field stays, because it still marks a run under a caller's control. A test should call VL_HostReset with an invalid VL_SCALE in the environment, then use the device, and check that the process neither exits nor reports a window. It should also repeat the reset, since each one rebuilds the record.

@@ -29,15 +29,17 @@
 enum class Mode { Unset, Headless, Window };
 
 struct Environment {
+    // The fields that input polling looks at come first, side by side; the rest serves startup
+    // and exit.
     bool controlled = false;  // under a caller's control since VL_HostReset
-    bool read = false;
+    bool read = false;        // nothing left to read: reading has begun, or TakeControl bars it
     Mode mode = Mode::Unset;
     bool scripted = false;    // input comes from VL_INPUT
+    void (*exhaustedHandler)(void) = nullptr;
     std::string scriptPath;
     std::string screenshotPath;  // VL_SCREENSHOT
     std::string noDisplayReason;
     int scale = 3;
-    void (*exhaustedHandler)(void) = nullptr;
 };
 
 Environment env;
@@ -138,7 +140,8 @@
 }  // namespace
 
 void EnsureStarted() {
-    if (!env.controlled && !env.read) ReadEnvironment();
+    // Runs on every poll, so a single flag decides; TakeControl sets it too.
+    if (!env.read) ReadEnvironment();
 }
 
 void TakeControl() {
@@ -147,10 +150,14 @@
     if (Windowed()) WindowClose();
     env = Environment();
     env.controlled = true;
+    // With read set and the mode headless, EnsureStarted and Windowed need not look at controlled.
+    env.read = true;
     env.mode = Mode::Headless;
 }
 
-bool Windowed() { return !env.controlled && env.mode == Mode::Window; }
+// Only ReadEnvironment sets Mode::Window, and it cannot run after TakeControl, so the mode alone
+// answers under a caller's control as well.
+bool Windowed() { return env.mode == Mode::Window; }
 
 bool Live() { return Windowed() && !env.scripted; }
 
